In the worker parent code, run_checks_isolated tracks which check is due and which has begun in two separate indices. It then records a check that brought its worker down in two branches that do the same thing. The "grinprobe: error: ..." lines for a failed spawn or a misbehaving plug-in are also spelled out again at each place. This makes the rules for blaming a check hard to follow and easy to break. Please simplify the bookkeeping so each rule is stated once, and remove the repeated messages. Results, message texts, exit codes and worker restarts must stay exactly as they are.

The difficult part of run_checks_isolated is its bookkeeping. It keeps names, results, next and running as separate locals. A lambda passed to watch changes three of them while the worker runs, and an if chain after the worker has ended changes two of them again. To see which check gets blamed for a crash, I have to read both places together and work out which combinations of next and running can occur.

Working that out shows that running carries less information than its type suggests. It is reset to none for each worker, and the lambda sets it either to m.check when that equals next, or to none. When a result arrives, next moves to running + 1 and running goes back to none in the same branch. So running is always either none or equal to next, and a single boolean, "the due check has begun", says the same thing.

Once that is clear, two of the four branches after a bad end turn out to be the same. The first stores a failed CheckResult at running and sets next to running + 1. The last stores a failed CheckResult at next and increments next. Because running equals next whenever the first branch is taken, both write the same slot with the same content and advance to the same index.

There is one corner where running can equal next without being a valid index. If every check has reported and the worker then announces a check whose number equals names.size(), the lambda sets running to that number. The present code is protected by its running < results.size() tests, so a following result is ignored and a bad end goes to after_last. A plain boolean would lose that protection, so begin also has to require that the tally is not finished.

I put this state into a small class, CheckTally, holding the results, the index of the due check and the boolean. It has begin and report for the worker's two messages, and fail for a worker that ended badly. The rule in the old comment, that only the due check may begin and only a begun one may report, then sits directly above the two functions that enforce it.

A lighter option would be to keep the locals and only merge the two identical branches. That removes a few lines, but the merge is only correct because of the relation between running and next, and that relation would still have to be derived from a lambda some distance away. With the class, the relation holds by construction, since there is no second index that could differ.

The class also lets me simplify watch. It currently sends both the check and the result kinds to on_check, and the lambda in run_checks_isolated then tests m.kind again to tell them apart. run_isolated, which has no checks, passes an empty lambda just to satisfy the template. The function already has a convention for an optional receiver: a PictureFile pointer that may be null. If watch takes a CheckTally pointer in the same way, the switch decides the kind once, the empty lambda goes away, and watch no longer needs to be a template.

I considered resetting the boolean explicitly for each new worker, as the present code does by declaring running inside the loop. It turns out not to be needed. The loop only goes round again after fail has recorded a result, and recording a result clears the boolean. The other ways out of an iteration leave the loop or the function, or find every check settled, which ends the while condition.

Take a worker that begins check 0 and crashes in it, with wrong holding some text W. Today running is 0, so results[0] becomes a failure with detail W, next becomes 1 and the next worker starts with "1" as its argument. In the new code begin(0) sets the boolean, untouched() is false, finished() is false when there is more than one check, and fail(W) stores the same result and moves due() to 1. If the worker instead dies before announcing check 0, running is none and next is 0 today, so the command prints the error and returns failure. In the new code untouched() is true and the same message and exit code come out.

Take a worker that reports check 2 and dies before announcing check 3, with more checks to come. Today running is none and next is 3, so the last branch blames check 3 and increments next to 4. In the new code neither untouched() nor finished() holds, so fail blames check 3 and due() becomes 4. If that worker had announced check 3 first, today's first branch would give the same outcome, which is exactly why one call can serve both cases.

The condition for the early return after a bad end still matters. The early return has to apply only when no check has settled and none has begun; otherwise a crash inside the first check would end the whole command instead of becoming that check's result. That is why untouched() tests both conditions. Names also need care: a reported result gets its name from our own list, not from the worker, so report still overwrites result.name before storing it.

The messages are the other repetition. The form with the printable plug-in path appears three times across the two functions, and the form with e.what() appears twice, each time next to a return of ExitCode::failure or falling through to one. Two helpers, command_failure and plugin_failure, print the line and return the code, so each caller becomes one return statement. They take the command's name as text, because run_checks_isolated writes "check" literally and I do not want its output to start depending on inv.command. The message about a reader closing standard output stays as it is, since it names no command.

Nothing changes for callers. The command line calls run_isolated and run_checks_isolated with the same arguments and converts their ExitCode to int, and both signatures stay the same. Everything new lives in the anonymous namespace, so no header has to follow. The WorkerProcess object still exists when the early error is printed, as it does today, because the return happens inside the loop body where the WorkerProcess is declared.

Tests should pin down the outcomes rather than the class, since it is local to this file. The useful cases are plug-ins that crash while loading, inside the first check, inside a later check, and while unloading after the last check. The first should give only the error line and exit code 1. The two crashes inside a check should give a full table with that check failed and the later ones still run. The last should give the table followed by the error line and exit code 1. Existing tests of the check command probably cover some of these already, which I still have to check.

@@ -61,11 +61,53 @@
     std::string pending_;
 };
 
+// The checks of one run, over all its workers: the results so far, the
+// check due next, and whether that one has begun.
+class CheckTally {
+public:
+    explicit CheckTally(const std::vector<std::string> &names)
+    {
+        for (const std::string &name : names)
+            results_.push_back({name, false, "not run: the worker ended before it"});
+    }
+
+    std::size_t due() const { return due_; }
+    bool untouched() const { return due_ == 0 && !begun_; } // not even the first has begun
+    bool finished() const { return due_ == results_.size(); }
+    const std::vector<CheckResult> &results() const { return results_; }
+
+    // Only the check due next may begin, and only a begun one report.
+    void begin(std::size_t which) { begun_ = which == due_ && !finished(); }
+    void report(CheckResult result)
+    {
+        if (!begun_)
+            return;
+        result.name = results_[due_].name;
+        settle(result);
+    }
+
+    // The worker went wrong: the check due, begun or not, fails with it.
+    // Not once finished.
+    void fail(const std::string &wrong) { settle(CheckResult{results_[due_].name, false, wrong}); }
+
+private:
+    void settle(const CheckResult &result)
+    {
+        results_[due_] = result;
+        ++due_;
+        begun_ = false;
+    }
+
+    std::vector<CheckResult> results_;
+    std::size_t due_ = 0;
+    bool begun_ = false;
+};
+
 // Reads the worker's messages and watches its calls until it has ended: a
-// call that has not returned for `timeout` seconds gets it killed.  Each
-// check or result goes to on_check, the picture's bytes to picture.
-template <typename OnCheck>
-Watch watch(WorkerProcess &worker, double timeout, PictureFile *picture, std::ostream &err, OnCheck on_check)
+// call that has not returned for `timeout` seconds gets it killed.  What it
+// says of checks goes to checks, the picture's bytes to picture; either may
+// be null.
+Watch watch(WorkerProcess &worker, double timeout, PictureFile *picture, CheckTally *checks, std::ostream &err)
 {
     Watch w;
     ChannelReader reader;
@@ -88,8 +130,12 @@
                 w.phase = m.phase;
                 break;
             case WorkerMessage::Kind::check:
+                if (checks)
+                    checks->begin(m.check);
+                break;
             case WorkerMessage::Kind::result:
-                on_check(m);
+                if (checks)
+                    checks->report(m.result);
                 break;
             case WorkerMessage::Kind::picture_end:
                 if (picture)
@@ -150,6 +196,21 @@
     return all;
 }
 
+// Says on err why the command failed; its exit code.
+ExitCode command_failure(std::ostream &err, const std::string &command, const std::string &why)
+{
+    err << "grinprobe: error: " << command << ": " << why << '\n';
+    return ExitCode::failure;
+}
+
+// The same for what went wrong in the plug-in, which is named.
+ExitCode plugin_failure(std::ostream &err, const std::string &command, const Invocation &inv,
+                        const std::string &wrong)
+{
+    err << "grinprobe: error: " << command << ": " << printable(inv.plugin) << ": " << wrong << '\n';
+    return ExitCode::failure;
+}
+
 // eval with no points given reads them from standard input.
 bool reads_standard_input(const Invocation &inv)
 {
@@ -169,7 +230,7 @@
         return refused;
     try {
         WorkerProcess worker(with_job("run", args), false, reads_standard_input(inv));
-        const Watch w = watch(worker, inv.timeout, picture.get(), err, [](const WorkerMessage &) {});
+        const Watch w = watch(worker, inv.timeout, picture.get(), nullptr, err);
         if (ended_by_closed_output(w.end)) {
             err << "grinprobe: error: writing standard output: the reader closed it (SIGPIPE)\n";
             return ExitCode::failure;
@@ -180,68 +241,42 @@
         const std::string wrong = what_went_wrong(w, inv.timeout);
         if (wrong.empty())
             return w.code == 0 ? written : static_cast<ExitCode>(w.code);
-        err << "grinprobe: error: " << name << ": " << printable(inv.plugin) << ": " << wrong << '\n';
+        return plugin_failure(err, name, inv, wrong);
     } catch (const SpawnError &e) {
-        err << "grinprobe: error: " << name << ": " << e.what() << '\n';
-    }
-    return ExitCode::failure;
+        return command_failure(err, name, e.what());
+    }
 }
 
 ExitCode run_checks_isolated(const std::vector<std::string> &args, const Invocation &inv, std::ostream &out,
                              std::ostream &err)
 {
-    const std::vector<std::string> names = check_names(!inv.check.against.empty());
-    std::vector<CheckResult> results;
-    for (const std::string &name : names)
-        results.push_back({name, false, "not run: the worker ended before it"});
-    std::size_t next = 0;
+    CheckTally checks(check_names(!inv.check.against.empty()));
     std::string after_last; // what went wrong once every check had reported
     try {
-        while (next < names.size()) {
-            constexpr std::size_t none = static_cast<std::size_t>(-1);
-            std::size_t running = none; // the check begun and not yet reported
-            WorkerProcess worker(with_job("check", args, std::to_string(next)), true, false);
-            // Only the check due next may begin, and only a begun one report.
-            const Watch w = watch(worker, inv.timeout, nullptr, err, [&](const WorkerMessage &m) {
-                if (m.kind == WorkerMessage::Kind::check) {
-                    running = m.check == next ? m.check : none;
-                } else if (running < results.size()) {
-                    results[running] = m.result;
-                    results[running].name = names[running];
-                    next = running + 1;
-                    running = none;
-                }
-            });
+        while (!checks.finished()) {
+            WorkerProcess worker(with_job("check", args, std::to_string(checks.due())), true, false);
+            const Watch w = watch(worker, inv.timeout, nullptr, &checks, err);
             pass_on_interrupt(w.end);
             const std::string wrong = what_went_wrong(w, inv.timeout);
             if (wrong.empty() && w.code != 0)
                 return static_cast<ExitCode>(w.code); // refused: the worker said why
             if (wrong.empty())
                 break;
-            if (running < results.size()) {
-                results[running] = CheckResult{names[running], false, wrong};
-                next = running + 1;
-            } else if (next == 0) {
-                // Before the first check: loading, the type query.
-                err << "grinprobe: error: check: " << printable(inv.plugin) << ": " << wrong << '\n';
-                return ExitCode::failure;
-            } else if (next >= names.size()) {
+            // Before the first check: loading, the type query.
+            if (checks.untouched())
+                return plugin_failure(err, "check", inv, wrong);
+            if (checks.finished())
                 after_last = wrong; // unloading: the results stand
-            } else {
-                results[next] = CheckResult{names[next], false, wrong};
-                ++next;
-            }
+            else
+                checks.fail(wrong);
         }
     } catch (const SpawnError &e) {
-        err << "grinprobe: error: check: " << e.what() << '\n';
-        return ExitCode::failure;
-    }
-    print_checks(inv.plugin, inv.profile, inv.check, results, inv.format, out);
-    if (!after_last.empty()) {
-        err << "grinprobe: error: check: " << printable(inv.plugin) << ": " << after_last << '\n';
-        return ExitCode::failure;
-    }
-    for (const CheckResult &r : results)
+        return command_failure(err, "check", e.what());
+    }
+    print_checks(inv.plugin, inv.profile, inv.check, checks.results(), inv.format, out);
+    if (!after_last.empty())
+        return plugin_failure(err, "check", inv, after_last);
+    for (const CheckResult &r : checks.results())
         if (!r.passed)
             return ExitCode::failure;
     return ExitCode::ok;
